The re-parenting test says the bottle is moved elsewhere before the second delayed SetNewParent, but the bottle is only detached and stays at the same spot with the same turn. A re-parenting that restores an outdated pose would therefore pass. The test should really move and turn the bottle, then confirm that the second call keeps that new pose and does not act early.

The comment before the second half of this test promises more than the statements do. It says the item is moved elsewhere while the second call waits, and that the call re-parents it where it then is. The only thing that happens to the item is `setParent(nullptr, true)`, which detaches it and keeps its world pose. It stays at {11, 1, 5}, exactly where the first re-parenting left it, and the check after the wait expects {11, 1, 5} again.

That makes the check blind to the mistake it is meant to catch. Suppose `SetNewParent` stored the pose at the call and put it back after the delay. Under the present lines the stored position is {11, 1, 5}, the expected position is {11, 1, 5}, and the test passes. If the item is put down at {8, 2, 4} instead, the same faulty counter brings it back to {11, 1, 5}. That is more than three metres from the expected position, far beyond the 1e-4 tolerance of `near`. The contract of `SetNewParent` is to make the target a child one second later, keeping its world pose, so a correct counter leaves the item at {8, 2, 4}.

The turn has the same gap: after the second re-parenting nothing looks at the rotation at all. I give the item a new turn of -60 degrees about the vertical axis, against the 30 degrees in `turned`, and compare it afterwards. The comparison needs the same absolute dot product and the same 0.9999 threshold as the first one, so I put it in a small lambda next to `near` rather than writing the sign explanation twice. It calls `std::abs` on a float, and the standard declares that overload in `<cmath>`, so I include that header directly instead of relying on another header to bring it in. I could have just corrected the comment to say the item is detached, but then the behaviour it describes would still be unchecked.

The wait deserves sharpening as well. A single `run(0.5)` shows only that the item is a child again at the end, not that the second call waited its full second. I split it into 0.35 and 0.15, so the total stays the same. The first stop is 0.9 seconds after the second call, where the item must still have no parent and still be where it was put. The second stop is at 1.05 seconds, where it must be a child of the crate. Stopping at 0.9 leaves some room for the rounding of whole frames.

The last check, that the item follows the crate, stays and only needs its expected value adapted. The crate's move shifts the item by three metres along z, as the step from {11, 1, 5} to {11, 1, 8} already shows, so the item now has to end at {8, 2, 7}. The counter itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "game/scripting/RegisterScripting.h"
 #include "tests/support/Frame.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -156,16 +157,27 @@
     EXPECT_TRUE(near(item.transform().position(), {11, 1, 5}));
     // A quaternion and its negative are the same turn, hence the absolute value of the dot
     // product.
-    EXPECT_GT(std::abs(glm::dot(item.transform().rotation(), turned)), 0.9999f);
+    const auto sameTurn = [](glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; };
+    EXPECT_TRUE(sameTurn(item.transform().rotation(), turned));
     EXPECT_TRUE(counter->isInvoking("SetNewParent"));
-    // Moved elsewhere meanwhile, the second call re-parents it again where it then is; then it follows the
-    // crate.
+    // Taken off the crate, put down elsewhere and turned while the second call still waits: that call
+    // must re-parent it where it then is, not where it was when the call was made.
+    const glm::vec3 movedTo(8, 2, 4);
+    const glm::quat turnedAgain = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0));
     item.transform().setParent(nullptr, true);
-    run(0.5);
+    item.transform().setPosition(movedTo);
+    item.transform().setRotation(turnedAgain);
+    // 0.9 s after the second call; the next step takes it to 1.05 s.
+    run(0.35);
+    EXPECT_EQ(item.transform().parent(), nullptr);
+    EXPECT_TRUE(near(item.transform().position(), movedTo));
+    run(0.15);
     ASSERT_EQ(item.transform().parent(), &crate.transform());
-    EXPECT_TRUE(near(item.transform().position(), {11, 1, 5}));
+    EXPECT_TRUE(near(item.transform().position(), movedTo));
+    EXPECT_TRUE(sameTurn(item.transform().rotation(), turnedAgain));
+    // From here on it follows the crate.
     crate.transform().setPosition({10, 0, 8});
-    EXPECT_TRUE(near(item.transform().position(), {11, 1, 8}));
+    EXPECT_TRUE(near(item.transform().position(), {8, 2, 7}));
 }
 
 TEST_F(ObjectTotalCounterTest, AReparentTargetGoneOrMissingIsSkippedWithAnErrorLine) {
